The workbook comparison tests compare the change list record by record, but they check the common view of a result only through totals. The command lines and batch runs read results through that view. A wrong sheet, cell, old or new text there, or a change taken for a follow-on entry, can therefore go unnoticed. Extend the tests so that the entries are also read through the view. Cover an identical pair, grouped changes whose cell ends in a bracketed number, a follow-on entry with such a number and one without it. Existing checks stay as they are.

The helper zeilen turns d.changes into one string per record, so the tests pin the order and the contents of the raw change list. The common view gets less attention. In the test with the running total, Mappenansicht is asked for the number of changes, the follow-on places and the number of row_del entries, which are all sums. None of them says whether an individual entry read through the view has the right sheet, cell, old text and new text.

That matters because the view is the road by which the command lines and the batch runs read a result. Its interface promises more than copied fields: folge marks a follow-on entry, umfang gives the places such an entry stands for and is 1 for every other entry, and absatz is 0 for a workbook. If alt and neu were swapped, the totals would most likely stay correct, since a sum over entries has no reason to look at the texts.

I want a second helper beside zeilen that walks the view from 0 to anzahl_eintraege and writes the same five fields in the same form, followed by the extent. An entry that counts as a change ends in "| 1", and a follow-on entry ends in "| folge 19" or whatever its number is. Keeping the form of zeilen means that a failed comparison reads like the failures of the existing checks. The helper also expects absatz to be 0 for each entry, because that holds for every workbook result and does not need repeating in each test.

An alternative is to compare each view entry with its ChangeRecord inside the helper and return nothing. That would cover the five copied fields, but folge and umfang have no counterpart in the record. The helper would have to derive them from the kind and the cell text, and so repeat the rule it is meant to check. Written expectations avoid this. I also leave zeilen alone rather than route it through the view, since the raw list and the view should be checked independently.

The most useful case is the test with the grouped formats. Its list contains "B2:D2 (3)" and "E (8)", two ordinary changes whose cell field ends in a bracketed number. A view that read the brackets without looking at the kind would report 3 and 8 for them, and the present lines there would not notice, because they look at the fields of d alone. With the new check, every line of zeilen(d) must reappear with "| 1" at the end, so the B2:D2 entry has to read "format | S | B2:D2 (3) |  | b | 1". The same test can pin aenderungen at 6, folgen at 0 and format_changes at 2, since the list has six entries, none of a kind beginning with folge_, and two of kind format.

The running-total test gives the opposite case. Today the entry for "D13 (19)" is compared as a raw record, and the view contributes only the sum 19. Read through the view, the deleted row must end in "4650 |  | 1" and the follow-on entry in "=D11+C13 | folge 19". The number 19 is thereby tied to that particular entry and its texts, and the deleted row is shown not to be a follow-on.

A follow-on entry without brackets is the remaining edge case, and the defined names supply it. The cell field of the folge_name entry is just "Total", so its extent has to be 1, while it must still be marked as a follow-on. The name_change entry for "Ohne" beside it has to end in a plain 1. I filter the view's lines by "name" exactly as the existing loop does, because the inserted row is not the subject there, and I make no claim about the total number of entries.

For two equal workbooks the view should call itself "tabelle", report identical with a similarity of 100, and list no entries. No new include is needed, as mappenansicht.hpp is already used and brings in the entry type. The view borrows the result, so the helper copies every text into a string of its own before it returns. I leave warnungen out, because how it combines warnings and notices still has to be checked before a test can fix it.

@@ -28,6 +28,22 @@
     return z;
 }
 
+// The same list read through the common view, each line with the extent of the entry at its end:
+// "| 1" for an entry that counts as a change, "| folge 19" for a follow-on entry of 19 cells.
+std::vector<std::string> ansichtszeilen(const WorkbookDiff& d) {
+    const Mappenansicht ansicht(d);
+    std::vector<std::string> z;
+    for (std::size_t i = 0; i < ansicht.anzahl_eintraege(); ++i) {
+        const quarvel::engine::Eintragsansicht e = ansicht.eintrag(i);
+        // A result paragraph belongs to the entries of a document alone.
+        EXPECT_EQ(e.absatz, 0);
+        z.push_back(std::string(e.kind) + " | " + quarvel::text::to_utf8(e.blatt) + " | " +
+                    quarvel::text::to_utf8(e.stelle) + " | " + quarvel::text::to_utf8(e.alt) + " | " +
+                    quarvel::text::to_utf8(e.neu) + " | " + (e.folge ? "folge " : "") + std::to_string(e.umfang));
+    }
+    return z;
+}
+
 }  // namespace
 
 TEST(Mappenvergleich, IdenticalAndRenamed) {
@@ -38,6 +54,12 @@
     EXPECT_TRUE(gleich.identical);
     EXPECT_TRUE(gleich.changes.empty());
     EXPECT_EQ(gleich.similarity, 100.0);
+    // The common view says the same of this result.
+    const Mappenansicht ansicht(gleich);
+    EXPECT_EQ(ansicht.art(), "tabelle");
+    EXPECT_TRUE(ansicht.identisch());
+    EXPECT_EQ(ansicht.aehnlichkeit(), 100.0);
+    EXPECT_TRUE(ansichtszeilen(gleich).empty());
 
     const WorkbookDiff umbenannt = compare_workbooks(w, mappe({blatt(liste(5), U"Input")}));
     // A pair of sheets whose names differ carries both names in the sheet field, "Data / Input";
@@ -128,6 +150,15 @@
                              "format | S | B2:D2 (3) |  | b",
                              "format | S | E (8) |  | b",
                          }));
+    // In the common view each of them is one change. The numbers in brackets after B2:D2 and E
+    // are no extent there, because only follow-on entries stand for several places.
+    std::vector<std::string> einzeln = zeilen(d);
+    for (std::string& z : einzeln) z += " | 1";
+    EXPECT_EQ(ansichtszeilen(d), einzeln);
+    const Mappenansicht ansicht(d);
+    EXPECT_EQ(ansicht.aenderungen(), 6);
+    EXPECT_EQ(ansicht.folgen(), 0);
+    EXPECT_EQ(ansicht.zaehlungen().format_changes, 2);
     // Entry 1 is the type change in C8; kopf holds the header of its column. n_changed below
     // equals the six entries listed above, so a grouped entry counts once there, whereas the
     // similarity counts single cells.
@@ -230,6 +261,9 @@
     // follow-on entry with the number of cells it stands for.
     EXPECT_EQ(zeilen(d), (std::vector<std::string>{"row_del | L | 31 | 30 | Posten 30 | 300 | 4650 | ",
                                                    "folge_bezug | L | D13 (19) | =D11+C12 | =D11+C13"}));
+    // Through the view the follow-on entry is marked and carries the number from its brackets.
+    EXPECT_EQ(ansichtszeilen(d), (std::vector<std::string>{"row_del | L | 31 | 30 | Posten 30 | 300 | 4650 |  | 1",
+                                                           "folge_bezug | L | D13 (19) | =D11+C12 | =D11+C13 | folge 19"}));
     const Mappenansicht ansicht(d);
     // The view keeps real changes apart from their consequences: the deleted row is the one
     // change, and the follow-on entry counts with its 19 cells (indices 12 to 30), not as one.
@@ -288,6 +322,12 @@
         if (z.find("name") != std::string::npos) namen.push_back(z);
     EXPECT_EQ(namen, (std::vector<std::string>{"name_change |  | Ohne | 'Data'!$B$10 | 'Data'!B11",
                                                "folge_name |  | Total | 'Data'!$B$10 | 'Data'!$B$11"}));
+    // The cell field of a name has no brackets, so the follow-on entry stands for one place.
+    std::vector<std::string> gesehen;
+    for (const std::string& z : ansichtszeilen(d))
+        if (z.find("name") != std::string::npos) gesehen.push_back(z);
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"name_change |  | Ohne | 'Data'!$B$10 | 'Data'!B11 | 1",
+                                                 "folge_name |  | Total | 'Data'!$B$10 | 'Data'!$B$11 | folge 1"}));
 }
 
 TEST(Mappenvergleich, SimilarityWithoutAComparedPair) {
